The garage can show the wrong "Drive" line. When one of a transmission's outputs leads to an object that has no wheel, its axle still counts as driven, so a front-wheel-drive vehicle may read "All-wheel drive". The line should reflect just the axles where an output actually reaches a wheel.

The loop over `outputs` resolves each reference to a suspension object and increments `front` or `rear` as soon as that object exists. Only afterwards does it look for the `Suspension` component, its `wheel` reference and the `Wheel` component at the end. If one of those steps fails, the tyre radius is skipped but the axle has already been counted. The check after the loop does not catch this, because `front + rear` and `radius` are totals over all outputs, so one complete output hides a broken one.

Take two outputs: one at z 1.4 whose wheel has `tireRadius` 0.3, and one at z -1.2 whose object has no `Suspension` component. Today `front` and `rear` both become 1, `radius` is 0.3, and `s.drive` is "All-wheel drive". If I count only after the `Wheel` component is found, `rear` stays 0 and the result is "Front-wheel drive". `radius` is 0.3 either way, so the top speed does not move. The panel puts the `Describe` text in front of the player, so this label is what they would see change.

I follow the chain first and skip the output at whichever link is missing, which extends how an unresolved reference is already treated. Failing the whole read would be too harsh, since the other outputs still give usable figures. I also considered requiring a positive `tireRadius` before counting, but a `Wheel` component without that key is still a wheel, and its real radius probably comes from a default elsewhere. Such a wheel therefore keeps counting towards its axle, and the `radius <= 0` check has to stay.

Success and failure do not shift: a positive `radius` already requires a reached wheel, so the same documents pass. A single output without a wheel fails today because `radius` is 0, and will fail with the same message because nothing is counted either. The comment above that check should mention this case. A test should pin down the mixed example with its drive label, its mirror image giving "Rear-wheel drive", and a `wheel` reference whose id matches no object.

@@ -172,23 +172,25 @@
     int front = 0, rear = 0;
     float radius = 0;
     // Each output names a suspension object, whose Suspension component in turn names the wheel
-    // object. A reference that finds no object is passed over.
+    // object. An output counts only when this chain reaches a Wheel component; one that stops
+    // short turns nothing, so it has no say in which axles are driven.
     if (outputs)
         for (const Json& ref : *outputs) {
             const Json* sus =
                 ref.contains("ref") ? FindObject(objects, ref["ref"].get<std::string>()) : nullptr;
-            if (!sus) continue;
-            // The sign of the object's own z position decides the axle; z of 0 or no position
-            // counts as front.
+            const Json* susC = sus ? FindComponent(*sus, "Suspension") : nullptr;
+            if (!susC || !susC->contains("wheel") || !(*susC)["wheel"].contains("ref")) continue;
+            const Json* w = FindObject(objects, (*susC)["wheel"]["ref"].get<std::string>());
+            const Json* wc = w ? FindComponent(*w, "Wheel") : nullptr;
+            if (!wc) continue;
+            // The sign of the suspension object's own z position decides the axle; z of 0 or no
+            // position counts as front.
             const float z = sus->contains("position") ? (*sus)["position"][2].get<float>() : 0;
             (z >= 0 ? front : rear)++;
-            const Json* susC = FindComponent(*sus, "Suspension");
-            if (susC && susC->contains("wheel") && (*susC)["wheel"].contains("ref"))
-                if (const Json* w = FindObject(objects, (*susC)["wheel"]["ref"].get<std::string>()))
-                    if (const Json* wc = FindComponent(*w, "Wheel"))
-                        radius = std::max(radius, Num(*wc, "tireRadius", 0));
+            radius = std::max(radius, Num(*wc, "tireRadius", 0));
         }
-    // A transmission without "outputDrives" also ends here, since nothing was counted.
+    // A transmission without "outputDrives", or whose outputs reach no wheel, also ends here,
+    // since nothing was counted.
     if (front + rear == 0 || radius <= 0) return fail("the transmission drives no wheel");
     s.drive = front && rear ? "All-wheel drive" : front ? "Front-wheel drive" : "Rear-wheel drive";
     // The largest driven tyre is used. For example, 8000 rpm through ratio 4 with a 0.3 radius
